Some checks in the conversion, checksum, time stamp and environment tests let us down exactly when the automation library answers wrongly. An empty SERNOVA_PORTLIST ends the whole test program with an uncaught exception instead of failing one test. A port list in plain text order passes as soon as another port is listed before COM3 and COM12. A failing table row or unusable date often can't be told from its neighbours, because the failure text omits the arguments that differ. A wrong answer should give an ordinary failure that identifies its case. Expected results stay as they are.

The most serious problem is the last check on the port list. It evaluates ports.substr(ports.size() - 2), and size() is unsigned, so for an empty text the subtraction wraps to a huge position. substr then throws std::out_of_range. The checks before it are EXPECT checks, which record a failure and carry on, so an empty list does reach this line.

Where the exception is thrown makes it worse. The body runs inside inApartment, which starts a std::thread and joins it. An exception that leaves the function of a std::thread isn't caught by the test framework in the main thread; it calls std::terminate. One wrong answer from GetEnvironment therefore ends the program, and the tests after it don't run. I want the condition to ask for at least two characters first and only then compare the last two with CR LF.

The order check is weak in a different way. It only asks that COM12 follows a line break, and its comment admits that this proves something with just these two ports. The comment above it says that the machine can have ports of its own. Take a list whose entries are COM1, COM12 and COM3, in that order. COM3 follows a line break and so does COM12, so the present checks pass, although this is plain text order, which the test means to reject.

Comparing positions removes that dependence. I put one line break in front of the list, so that the first entry is found by the same search as any other, and look up "\r\nCOM3 " and "\r\nCOM12 " in the result. Both must be found, and the position of COM3 must be smaller. For the entries COM1, COM12, COM3 this now fails, while COM3 followed by COM12 still passes. The old demand that COM12 isn't the first entry follows from the comparison, because no position is smaller than 0. The blank after the number stays in both searches, so COM30 still doesn't count as COM3.

The other half of the problem is knowing which case failed. The checksum table labels its failures with spec, data and startPos. Three MOD256 rows over 01 02 03 start at position 1 and differ only in endPos: -1, -5 and 4. All three print "MOD256 01 02 03 1", and the first two even expect the same 06. If counting from the end were introduced by mistake, the -5 row would fail with a label that fits the -1 row just as well.

The conversion table has the same gap, because its label is the type and the source. The source 3F 80 00 00 goes "to single" as H, as A and as X, and the last two both expect an empty result. If one of them returned text, the failure of the result check wouldn't say which representation it was. "from single" of "1" also occurs in both byte orders, so the byte order belongs in the label too.

Some checks carry no label at all. The HRESULT comparison for CalcChecksum has none, nor has the one for GetSernovaTimeStamp in the loop over unusable dates, and the ok() check there prints the error text but not the date. For conversions and environment values, the HRESULT is compared inside the helpers convert() and environment(), where a label streamed by the caller can't reach it. Such a failure points at the shared header and gives no row.

For that reason I prefer SCOPED_TRACE at the top of each loop body to longer streamed labels. The trace applies to every check made while it is in scope, including those inside the helpers. Google Test keeps traces per thread, so it has to be set inside the apartment's function, which is where the loops already are. The two table structs each get a small describe() that builds the text from their own fields; a member function leaves them aggregates, so the table rows need no change.

Two details of the texts matter. One source and one variable name are empty, and " sernova_version " has outer spaces, so I put quotes around them. The dates go through testing::Message, because std::to_string would write 1e300 as a very long run of digits. The streamed labels that the trace replaces can go, but the ok() check for the variables should print the error text, since that is the first thing one wants to know when it fails.

No expected value, message or row changes, and with a correct library the tests should pass as before. The comparison of positions is the one stricter demand, and it asks only for the numeric order that the present comment already describes. To try the failure paths, it is enough to alter an expected value for a moment and see that the report names that row, with its endPos or its representation.

@@ -24,6 +24,14 @@
     // "from" rows. It is empty in every row that expects a message.
     const char *result;
     const char *message; // "0": none
+
+    // Names the row in a failure. Type and source alone don't: 3F 80 00 00 goes "to single" as H,
+    // as A and as X.
+    std::string describe() const
+    {
+        return std::string("\"") + type + "\" of \"" + source + "\" as \"" + representation
+            + (bigEndian ? "\", high byte first" : "\", low byte first");
+    }
 };
 
 // Runs the conversion both ways and checks result and message together, so that a failure can't
@@ -89,11 +97,12 @@
     inApartment([&] {
         Snv o;
         for (const ConvertCase &c : cases) {
+            // A trace also labels the HRESULT checks inside convert() and errText().
+            SCOPED_TRACE(c.describe());
             // The error text belongs to the latest call, so it has to be compared before the next
             // row converts something else.
-            EXPECT_EQ(o.convert(c.type, c.source, c.representation, c.bigEndian), c.result)
-                << c.type << " " << c.source;
-            EXPECT_EQ(o.errText(), c.message) << c.type << " " << c.source;
+            EXPECT_EQ(o.convert(c.type, c.source, c.representation, c.bigEndian), c.result);
+            EXPECT_EQ(o.errText(), c.message);
         }
     });
 }
@@ -112,6 +121,13 @@
     int32_t endPos;
     const char *result;
     const char *message;
+
+    // Names the row in a failure, with both positions: some rows differ in endPos alone.
+    std::string describe() const
+    {
+        return std::string(spec) + " over \"" + data + "\" as \"" + representation + "\", positions "
+            + std::to_string(startPos) + " to " + std::to_string(endPos);
+    }
 };
 
 TEST_F(AutomationTest, CalcChecksumTable)
@@ -144,12 +160,13 @@
     inApartment([&] {
         Snv o;
         for (const ChecksumCase &c : cases) {
+            SCOPED_TRACE(c.describe());
             snv::SnvBstr t = nullptr;
             // The call returns S_OK for the refused rows too. Whether it worked shows in the error
             // text and the empty result, not in the HRESULT.
             EXPECT_EQ(o->CalcChecksum(c.spec, c.data, c.representation, c.startPos, c.endPos, &t), snv::S_OK);
-            EXPECT_EQ(takeText(t), c.result) << c.spec << " " << c.data << " " << c.startPos;
-            EXPECT_EQ(o.errText(), c.message) << c.spec << " " << c.data << " " << c.startPos;
+            EXPECT_EQ(takeText(t), c.result);
+            EXPECT_EQ(o.errText(), c.message);
         }
         // A CRC through the core library: CRC-16/XMODEM of "123456789".
         snv::SnvBstr t = nullptr;
@@ -192,8 +209,9 @@
             // and begins on 1 January 100. -1 is tried as well because with date 0 it selects the
             // current time.
             for (const int16_t ms : {int16_t(-1), int16_t(5)}) {
+                SCOPED_TRACE(::testing::Message() << "date " << unusable << ", milliseconds " << ms);
                 EXPECT_EQ(o->GetSernovaTimeStamp(unusable, ms, F, &t), snv::S_OK);
-                EXPECT_EQ(takeText(t), "") << unusable << " " << ms;
+                EXPECT_EQ(takeText(t), "");
                 EXPECT_TRUE(o.ok()) << o.errText();
             }
         }
@@ -241,17 +259,25 @@
             {"", ""},
         };
         for (const Case &c : cases) {
-            EXPECT_EQ(o.environment(c.name), c.value) << c.name;
-            EXPECT_TRUE(o.ok()) << c.name;
+            // In quotes, as a name can be empty or have outer spaces.
+            SCOPED_TRACE(std::string("variable \"") + c.name + "\"");
+            EXPECT_EQ(o.environment(c.name), c.value);
+            EXPECT_TRUE(o.ok()) << o.errText();
         }
         const std::string ports = o.environment("SERNOVA_PORTLIST");
-        // The blank after the number keeps COM3 from matching a port such as COM30. The entry may
-        // come first or after any line break, as the machine can have ports of its own.
-        EXPECT_TRUE(ports.rfind("COM3 ", 0) == 0 || ports.find("\r\nCOM3 ") != std::string::npos) << ports;
-        // COM12 has to follow a line break, so it can't be the first entry. With just these two
-        // ports, sorting by plain text would put it before COM3 and fail here.
-        EXPECT_NE(ports.find("\r\nCOM12 "), std::string::npos) << ports;
-        EXPECT_EQ(ports.substr(ports.size() - 2), "\r\n");
+        // With a line break put in front, the first entry follows one like all the others. The
+        // blank after the number keeps COM3 from matching a port such as COM30.
+        const std::string entries = "\r\n" + ports;
+        const size_t com3 = entries.find("\r\nCOM3 ");
+        const size_t com12 = entries.find("\r\nCOM12 ");
+        EXPECT_NE(com3, std::string::npos) << ports;
+        EXPECT_NE(com12, std::string::npos) << ports;
+        // Sorting by plain text would put COM12 before COM3. The positions are compared with each
+        // other, as the machine can have ports of its own that come before both.
+        EXPECT_LT(com3, com12) << ports;
+        // The size is checked first: an exception for a list that is too short would leave the
+        // apartment's thread and end the whole test program.
+        EXPECT_TRUE(ports.size() >= 2 && ports.compare(ports.size() - 2, 2, "\r\n") == 0) << ports;
         EXPECT_TRUE(o.ok());
     });
 }
